The headless file dialog tests leave most of the ownership rules unchecked. The templates offer a single top-level window, so nothing shows which window owns a file dialog asked for without an owner when several are open, when the newest is disabled, during a modal run, or when no window exists. An owner that is already disabled must also stay disabled afterwards. The recorded request is checked only for its title and default name, so its kind, filter name and pattern could be wrong unnoticed. Please cover these cases without loosening any present check.

These tests pin down how the headless back end records and answers file dialogs. Tests of real dialogs probably lean on that record to say who asked for a file and with what request, so a gap here weakens them as well. The template set limits what can be asked: kWindow, with id 900, is the only top-level template, and kPage, with id 901, is a child page. With these two alone, a file dialog asked for without an owner can only ever land on window 900.

The toolkit's contract promises more than that. A null owner stands for the newest enabled top-level window, and there is no owner at all when no such window exists. An owner disabled for the time of a dialog is enabled again only if it was enabled before. These rules differ visibly only when there are two top-level windows, a window that is already disabled, or none at all. A version that always took the oldest window would give 900 with a single window open, which is also the right answer, so the mistake would not show.

The first need is therefore a second top-level template. I add kBox with id 902 and the same Modal style and controls as kWindow. I could build two Dialog objects from kWindow instead, but then both records would carry ownerTemplateId 900 and the test could not tell the windows apart. A distinct id is what makes the record readable. The comment above kControls speaks of both templates, so it has to cover three now, and it should name the title among the differences, since the titles are not the same.

For the choice of window, I open window 900, then 902, and call ChooseFile three times. The first call has no owner, and the record should read 902. Then I disable 902 and ask again without an owner, and the record should read 900, because a disabled window is passed over. A search for the newest window that forgot the enabled check would give 902 for that second call, and the expectation of 900 would catch it.

The third call names the 902 dialog as owner while its window is still disabled. An explicit owner is not subject to the search for an enabled window, so the record should read 902 with ownerDisabled true. Afterwards 902 must still be disabled, because it was disabled before the call. A careless restore that always enables the owner would pass the present page check, which only wants window 900 enabled at the end, but it would fail here. Window 900 was enabled before the second call, so it must be enabled again once the calls are done. No answers are queued in this case, since each call is then simply cancelled and the record is all that matters.

The modal run is the situation in which these rules meet in practice. While box runs modally over window 900, that window is disabled, so a file dialog asked for without an owner belongs to 902. Inside the script I check that 902 is enabled again after the dialog while 900 is still disabled, and after DoModal I check that 900 is back. I leave the dialog open at the end of the script, because the toolkit then closes it as by its close box, and the return code is not what this case is about. The count of one file dialog, checked after the run, also proves that the script ran at all.

The case without any window needs only a fresh toolkit and one queued answer. The call should still return "a.txt", and the record should hold 0 for ownerTemplateId and false for ownerDisabled. This guards against a null owner window being dereferenced, and against ownerDisabled being set to true regardless of whether there is an owner.

The request checks are a smaller gap. The loop compares title and defaultName only, so a recorded Save request that arrived as Open, or with filterName and pattern swapped, passes today. With the further comparisons, the kind must be Save, the filter name "配置文件 (*.txt)" and the pattern "*.txt". In the page case I check that the kind is Open, so that both values of FileDialogKind are covered and a constant in the record cannot slip through.

Several cases now need the same Open request, so I give it one name, kOpen, with the field values the page case already uses, and let the page case use it too. I keep the Save request separate because its default name and filter are what the loop compares. The new expectations rest on the documented behaviour of the toolkit, and no production code has to change for them.

@@ -19,13 +19,17 @@
 using ui::FileDialogRequest;
 using ui::headless::HeadlessToolkit;
 
-// A single push button serves both templates, so the pages and windows differ only in id and
-// style.
+// A single push button serves every template, so the pages and windows differ only in id, title
+// and style.
 constexpr ControlTemplate kControls[] = {{1, ControlKind::PushButton, "确定", 5, 5, 50, 14}};
 const DialogTemplate kWindow{900, DialogStyle::Modal, "窗口", 100, 40, "宋体", 9, kControls};
 // Child style with id 901, so a file dialog asked for from it can be checked against the top-level
 // id 900.
 const DialogTemplate kPage{901, DialogStyle::Child, "", 100, 40, "宋体", 9, kControls};
+// A second top-level window, told apart from the first by its id in the records.
+const DialogTemplate kBox{902, DialogStyle::Modal, "对话框", 100, 40, "宋体", 9, kControls};
+
+const FileDialogRequest kOpen{FileDialogKind::Open, "导入配置", "", "", ""};
 
 TEST(HeadlessFileDialog, AnswersInOrderThenCancelsWithTheOwnerDisabled) {
     HeadlessToolkit toolkit;
@@ -50,7 +54,10 @@
         // ownerDisabled is captured while the dialog is up; the check after the loop confirms the
         // window is enabled again once it closes.
         EXPECT_TRUE(shown.ownerDisabled);
+        EXPECT_EQ(shown.request.kind, FileDialogKind::Save);
         EXPECT_EQ(shown.request.title, "导出配置");
+        EXPECT_EQ(shown.request.filterName, "配置文件 (*.txt)");
+        EXPECT_EQ(shown.request.pattern, "*.txt");
         EXPECT_EQ(shown.request.defaultName, "配置.txt");
     }
     EXPECT_EQ(toolkit.PendingFileAnswers(), 0u);
@@ -65,14 +72,62 @@
     toolkit.Open(window);
     ASSERT_TRUE(page.CreateAsChild(window, 1));
     toolkit.QueueFileAnswer("a.txt");
-    EXPECT_EQ(toolkit.ChooseFile(&page, {FileDialogKind::Open, "导入配置", "", "", ""}),
-              std::optional<std::string>("a.txt"));
+    EXPECT_EQ(toolkit.ChooseFile(&page, kOpen), std::optional<std::string>("a.txt"));
     ASSERT_EQ(toolkit.FileDialogs().size(), 1u);
+    EXPECT_EQ(toolkit.FileDialogs()[0].request.kind, FileDialogKind::Open);
     // The owner recorded is the page's top-level window 900, not the page's own 901.
     EXPECT_EQ(toolkit.FileDialogs()[0].ownerTemplateId, 900);
     EXPECT_TRUE(toolkit.FileDialogs()[0].ownerDisabled);
     EXPECT_TRUE(toolkit.Find(900)->IsWindowEnabled());
 }
 
+TEST(HeadlessFileDialog, WithoutAnyWindowThereIsNoOwner) {
+    HeadlessToolkit toolkit;
+    toolkit.QueueFileAnswer("a.txt");
+    EXPECT_EQ(toolkit.ChooseFile(nullptr, kOpen), std::optional<std::string>("a.txt"));
+    ASSERT_EQ(toolkit.FileDialogs().size(), 1u);
+    EXPECT_EQ(toolkit.FileDialogs()[0].ownerTemplateId, 0);
+    EXPECT_FALSE(toolkit.FileDialogs()[0].ownerDisabled);
+}
+
+TEST(HeadlessFileDialog, WithoutAnOwnerTheNewestEnabledWindowIsTaken) {
+    HeadlessToolkit toolkit;
+    ui::Dialog window(toolkit, kWindow);
+    ui::Dialog box(toolkit, kBox);
+    toolkit.Open(window);
+    auto& newest = toolkit.Open(box);
+    toolkit.ChooseFile(nullptr, kOpen);
+    newest.EnableWindow(false);
+    toolkit.ChooseFile(nullptr, kOpen);  // passes over the disabled window
+    toolkit.ChooseFile(&box, kOpen);     // named as the owner, it is taken all the same
+
+    ASSERT_EQ(toolkit.FileDialogs().size(), 3u);
+    EXPECT_EQ(toolkit.FileDialogs()[0].ownerTemplateId, 902);
+    EXPECT_EQ(toolkit.FileDialogs()[1].ownerTemplateId, 900);
+    EXPECT_EQ(toolkit.FileDialogs()[2].ownerTemplateId, 902);
+    EXPECT_TRUE(toolkit.FileDialogs()[2].ownerDisabled);
+    // Each window is left as it was before the dialog.
+    EXPECT_FALSE(newest.IsWindowEnabled());
+    EXPECT_TRUE(toolkit.Find(900)->IsWindowEnabled());
+}
+
+TEST(HeadlessFileDialog, DuringAModalRunTheModalDialogIsTheOwner) {
+    HeadlessToolkit toolkit;
+    ui::Dialog window(toolkit, kWindow);
+    ui::Dialog box(toolkit, kBox);
+    toolkit.Open(window);
+    toolkit.OnModal(902, [&toolkit](ui::headless::HeadlessWindow& modal) {
+        toolkit.ChooseFile(nullptr, kOpen);
+        // The window below stays disabled until the modal run ends.
+        EXPECT_TRUE(modal.IsWindowEnabled());
+        EXPECT_FALSE(toolkit.Find(900)->IsWindowEnabled());
+    });
+    box.DoModal(&window);
+    ASSERT_EQ(toolkit.FileDialogs().size(), 1u);
+    EXPECT_EQ(toolkit.FileDialogs()[0].ownerTemplateId, 902);
+    EXPECT_TRUE(toolkit.FileDialogs()[0].ownerDisabled);
+    EXPECT_TRUE(toolkit.Find(900)->IsWindowEnabled());
+}
+
 }  // namespace
 }  // namespace kd
